The nesting checks for the text form repeat one kind of bracket and leave the containers open at the limit. A reader that limits arrays and dictionaries separately, or counts containers that are already closed, would still pass them. The tests should show that both kinds share the limit of 512 and that closed containers do not use it up, so that long flat lists stay readable.

The limit is on how many arrays and dictionaries lie within each other, as `deepestPropertyListLevel` is documented. The refused inputs here are runs of "(", of "{a=" or of "a={", so each of them opens a single kind of container, and nothing is closed before the limit is reached. They fix the number 512 and the offset of the fault, but not what is being counted.

Two wrong readers would satisfy these lines. The first keeps one counter for arrays and another for dictionaries. It still refuses 513 copies of "(" at offset 512, yet for copies of "({a=" it fails only at the 513th "(", at offset 2048, when 1024 containers are already open. The second raises its counter at each opening and never lowers it. It agrees with every one of these runs, but it refuses a harmless array of 1,000 empty arrays. Such flat lists matter more in practice, because long property lists hold many small containers side by side.

For the first case I use "({a=", which opens one array and one dictionary in four bytes. After 256 copies 512 containers are open, so the text "b" inside them must be read, and a further "(" at 4 * 256, which is offset 1024, must be refused. I compare the accepted list with a value built in a loop instead of only asking whether it was read, since that also shows that the two kinds alternate correctly all the way down. The refused list is tried once with all its closing brackets and once as a longer run that is never closed, because the fault should be the same for both.

For the second case I read 1,000 empty arrays in one array, and 1,000 entries "a={};" without outer braces. The final comma in the array is allowed, and the repeated key leaves one entry with an empty dictionary, because the last of several equal keys counts. A counter that never goes down refuses the entries at the 513th brace, at offset 2562. I also want the exact boundary after a container has closed. "(()," leaves one array open, so 511 more openings reach the limit, and the 512th is refused at 4 + 511, which is offset 515. A reader that still counts the closed array refuses one byte earlier, at 514, so this check also catches an error of a single level.

I keep these as two tests beside the existing one, as each answers its own question and a failure then names the broken rule. Adding more runs of a single bracket would not separate the right reader from either wrong one. The helpers `listValue`, `listFault` and `copiesOf` suffice, and `listValue` also checks that the list is recognised as the text form. The reader itself needs no change, as these expectations follow from its documented limit and from the offsets already checked here.

@@ -90,6 +90,21 @@
          {"/*/", 0, "a comment that is closed"}});
 }
 
+// Arrays and dictionaries count together. "({a=" opens one of each, so 256 copies open 512
+// containers, and another "(" after them, at 4 * 256, is refused.
+TEST(TextPropertyList, isLimitedInArraysAndDictionariesTogether) {
+    Value value = "b";
+    for (int i = 0; i < 256; ++i) {
+        value = Array{Dictionary{{"a", value}}};
+    }
+    const std::string opened = copiesOf("({a=", 256);
+    const std::string closed = copiesOf(";})", 256);
+    EXPECT_EQ(listValue(opened + "b" + closed, PropertyListForm::text), value);
+    const PropertyListFault fault{4 * 256, "containers at most 512 deep"};
+    EXPECT_EQ(listFault(opened + "()" + closed), fault);
+    EXPECT_EQ(listFault(copiesOf("({a=", 1'000)), fault);
+}
+
 // 512 containers are allowed. The 513th opening fails at its own offset, 512. Longer input fails
 // at the same offset, so reading stops at the limit. "{a=" puts the k-th brace at 3k, so the 513th
 // is at 3 * 512. In "a={" the brace-less top dictionary does not count, so the 513th brace at 3 *
@@ -103,5 +118,19 @@
     EXPECT_EQ(listFault(copiesOf("a={", 1'000)), (PropertyListFault{3 * 512 + 2, fault.expected}));
 }
 
+// Closed containers no longer count, so more than 512 may lie side by side. "(()," leaves one array
+// open after 4 bytes. 511 more may be opened within it, and the next, at 4 + 511, is refused.
+TEST(TextPropertyList, hasMoreContainersSideBySideThanDeep) {
+    EXPECT_EQ(
+        listValue("(" + copiesOf("(),", 1'000) + ")", PropertyListForm::text),
+        Value(Array(1'000, Array{})));
+    EXPECT_EQ(
+        listValue(copiesOf("a={};", 1'000), PropertyListForm::text),
+        Value(Dictionary{{"a", Dictionary{}}}));
+    EXPECT_TRUE(readList("(()," + copiesOf("(", 511) + copiesOf(")", 512)));
+    const PropertyListFault fault{4 + 511, "containers at most 512 deep"};
+    EXPECT_EQ(listFault("(()," + copiesOf("(", 512) + copiesOf(")", 513)), fault);
+}
+
 } // namespace
 } // namespace tolvane::platform
